The ray tracing checks repeat the same bookkeeping around each traced ray, and they handle a miss inconsistently. Before reading the hit node's name, two of them make sure that something was hit. The checks for FarBox and Dome read the name straight from the result, so a tracing regression there would crash the test program instead of reporting a failed expectation. Tidy the tracing code in the nearest-hit test and in the animated-model test so that a ray that unexpectedly hits nothing shows up as a readable failure. Every ray and every expected result stays as it is.

Each ray in these tests goes through TraceTree, which returns the node it hit, or null, and writes the contact point and the normal into two output vectors. Both tests therefore declare P and N first and pass them to every call. In the nearest-hit test that makes seven calls with the same two trailing arguments, and the reader has to remember which ray filled P and N last.

The larger problem is the null result. For Near and Ball the test stores the pointer in Hit, asserts that it is not null, and only then reads the name. For FarBox, Dome and the second FarBox check it writes TraceTree(...)->Name() in a single expression. If tracing ever stops finding one of those nodes, the expression dereferences a null pointer. The test program then probably dies, the remaining tests do not run, and no message says which expectation was wrong.

Take the ray from (0, 0.1, 0) along +x after the ball is made invisible. Today it returns FarBox, and the comparison with "FarBox" passes. If a regression made the same call return null, the present line would call Name() through that null pointer. With the change, the comparison sees "(nothing)" against "FarBox", and the failure says exactly that. When tracing works, both forms compare the same name and pass.

I could copy the ASSERT_NE guard to the three unguarded checks. That would fix the crash, but each would grow from one line to three, and the next person to add a ray could forget the guard again. It is better to have one place that turns a trace result into something safe to compare, so that the short way to write a check is also the safe one.

A small struct, RayProbe, fits this. It refers to the scene and keeps the node, contact and normal of its last trace. Its Trace function calls TraceTree and returns the hit node's name, or "(nothing)" when the result is null. I considered a free function that only returns a name, but the callers would still have to declare the two vectors and pass them in. Keeping the outputs in the probe removes that repetition and lets the checks say Ray.Contact and Ray.Normal instead of P and N.

The probe passes its own Contact and Normal to TraceTree on every call and does not clear them in between. This matches how P and N are reused today, so each check sees the values that it would see now. Clearing them first would be a change in what the tests observe, and this cleanup does not need it. The consequence is that Contact and Normal should only be read after a hit, and the comment on the struct says so. The two rays that are meant to miss read neither of them.

The guarded checks need some care, because ASSERT_NE stops the test when Near or Ball is missed, before the contact point is examined. I keep that by comparing the returned name with ASSERT_EQ in those two places. A null result gives "(nothing)", which is not the expected name, so the test still stops there. It now also stops when a different node is hit, which is slightly stricter and sensible, since a contact point on the wrong node says nothing useful. The FarBox and Dome checks stay EXPECT_EQ, because nothing after them depends on their result.

The two rays that should miss currently compare the pointer with nullptr. Through the probe they compare with "(nothing)". No node in this test's scene carries that name, so the expectation is equally strict. When such a ray wrongly hits something, the message now names the node instead of printing an address. The ray along +y from inside the dome is one of them, and it still has to find nothing once the sky no longer affects.

In the animated-model test the traced node is compared with the pointer G, not with a name. I keep that identity check by reading Ray.Node after the trace, because a name would be weaker evidence that the ray reports the graphic node itself. The contact at (7.5, 0.5, 0.5) and the normal (-1, 0, 0) are still checked against the same literals.

No new test is needed, since the existing rays already exercise both outcomes of the probe: a named hit and a miss. What must stay pinned is the set of origins, directions, names and coordinates, and I carry those over unchanged. The order matters too, because the rays depend on nodes being disabled, hidden or rescaled between them. Nothing outside the tests is affected, as the probe lives in the anonymous namespace and only calls TraceTree and Name, which the tests already use.

@@ -87,6 +87,22 @@
   Scene.UpdateScene(0);
   return Scene.MakeDisplayList(Context, 0xFFFFFFFFu);
 }
+
+// Casts rays into Scene and keeps what the last one gave. Contact and Normal are those of a hit;
+// after a miss they mean nothing.
+struct RayProbe {
+  TGSceneRoot& Scene;
+  TGSceneNode* Node = nullptr;
+  TGVector Contact{};
+  TGVector Normal{};
+
+  // The name of the node hit, or "(nothing)", so that an unexpected miss fails a comparison
+  // instead of crashing the test.
+  std::string Trace(const TGVector& Orig, const TGVector& Dir) {
+    Node = Scene.TraceTree(Orig, Dir, Contact, Normal);
+    return Node ? Node->Name() : std::string("(nothing)");
+  }
+};
 
 } // namespace
 
@@ -637,44 +653,39 @@
     <Node Class="TGSceneLight" Name="Light"/>)"));
   // Tracing uses world matrices, so an update must run before the rays are cast.
   Scene->UpdateScene(0);
-  TGVector P;
-  TGVector N;
+  RayProbe Ray{*Scene};
   // The ray starts 0.1 above the axis, which moves the sphere hit off its pole.
   const TGVector O{0, 0.1f, 0};
   const TGVector D{1, 0, 0};
   // The scaled box: its face at x = 5 - 2 × 0.5.
-  TGSceneNode* Hit = Scene->TraceTree(O, D, P, N);
-  ASSERT_NE(Hit, nullptr);
-  EXPECT_EQ(Hit->Name(), "Near");
+  ASSERT_EQ(Ray.Trace(O, D), "Near");
   // The box of size 1 scaled by 2 has a half extent of 1, so its near face is at 5 − 1 = 4. The
   // normal faces the ray.
-  ExpectVecNear(P, TGVector{4, 0.1f, 0});
-  ExpectVecNear(N, TGVector{-1, 0, 0});
+  ExpectVecNear(Ray.Contact, TGVector{4, 0.1f, 0});
+  ExpectVecNear(Ray.Normal, TGVector{-1, 0, 0});
   Scene->FindNode("Group")->SetEnabled(false);
-  Hit = Scene->TraceTree(O, D, P, N);
-  ASSERT_NE(Hit, nullptr);
-  EXPECT_EQ(Hit->Name(), "Ball");
+  ASSERT_EQ(Ray.Trace(O, D), "Ball");
   // The sphere of radius 1 at 10 is met at x = 10 − √(1 − 0.1²).
-  EXPECT_NEAR(P.X, 10 - std::sqrt(1 - 0.01f), 1e-4f);
-  ExpectVecNear(N, TGVector{-1, 0, 0});
+  EXPECT_NEAR(Ray.Contact.X, 10 - std::sqrt(1 - 0.01f), 1e-4f);
+  ExpectVecNear(Ray.Normal, TGVector{-1, 0, 0});
   ObjectCast<TGSceneDisplayable>(Scene->FindNode("Ball"))->SetVisible(false);
   // An invisible displayable is skipped like a disabled node, so the ray goes on to FarBox.
-  EXPECT_EQ(Scene->TraceTree(O, D, P, N)->Name(), "FarBox");
+  EXPECT_EQ(Ray.Trace(O, D), "FarBox");
   // Missing everything (the sky that affects is never hit, lights have no box).
-  EXPECT_EQ(Scene->TraceTree(O, TGVector{0, 1, 0}, P, N), nullptr);
+  EXPECT_EQ(Ray.Trace(O, TGVector{0, 1, 0}), "(nothing)");
   // A sky that does not affect is an ordinary group.
   ObjectCast<TGSceneSky>(Scene->FindNode("Sky"))->SetAffect(false);
-  EXPECT_EQ(Scene->TraceTree(O, TGVector{0, 1, 0}, P, N), nullptr); // from inside the dome
+  EXPECT_EQ(Ray.Trace(O, TGVector{0, 1, 0}), "(nothing)"); // from inside the dome
   // From y −80 the ray meets the dome's outer face at y −50. A ray that starts inside the dome
   // found nothing.
-  EXPECT_EQ(Scene->TraceTree(TGVector{0, -80, 0}, TGVector{0, 1, 0}, P, N)->Name(), "Dome");
+  EXPECT_EQ(Ray.Trace(TGVector{0, -80, 0}, TGVector{0, 1, 0}), "Dome");
   // A box squeezed flat by its parent is not hit (and gives no NaN).
   Scene->FindNode("Group")->SetEnabled(true);
   // A zero x scale flattens the group's box, so its face cannot be hit and the ray reaches FarBox
   // again.
   Scene->FindNode("Group")->GetTransform()->SetScaling(TGVector{0, 2, 2});
   Scene->UpdateScene(0);
-  EXPECT_EQ(Scene->TraceTree(O, D, P, N)->Name(), "FarBox");
+  EXPECT_EQ(Ray.Trace(O, D), "FarBox");
 }
 
 TEST(SceneTrace, ShapeAndBillboardBoxes) {
@@ -749,13 +760,13 @@
   EXPECT_EQ(A->ElapsedTime(), 750);
   ExpectVecNear(Held->GetWorldPosition(), TGVector{7.5f, 0, 5});
   // The plate is hit where the animation put it.
-  TGVector P;
-  TGVector N;
+  RayProbe Ray{*Scene};
   // The ray hits the model's faces as animated, not its unanimated box, and reports the graphic
   // node itself.
-  EXPECT_EQ(Scene->TraceTree(TGVector{0, 0.5f, 0.5f}, TGVector{1, 0, 0}, P, N), G);
-  ExpectVecNear(P, TGVector{7.5f, 0.5f, 0.5f});
-  ExpectVecNear(N, TGVector{-1, 0, 0});
+  Ray.Trace(TGVector{0, 0.5f, 0.5f}, TGVector{1, 0, 0});
+  EXPECT_EQ(Ray.Node, G);
+  ExpectVecNear(Ray.Contact, TGVector{7.5f, 0.5f, 0.5f});
+  ExpectVecNear(Ray.Normal, TGVector{-1, 0, 0});
   // Looped, the time wraps once at the end.
   Scene->UpdateScene(0.25f);
   // Another 500 ms reaches 1250, past the 1000 ms end, and looping wraps it to 250.
